In NomeArquivoDocumento, the note summary, the full note and the full event each spell out the same rule: no valid identifier, no file name. State that rule once for these three kinds, so they cannot drift apart. The resulting names must not change.

NomeArquivoDocumento picks the file name by item.schema. For schresNFe and schprocNFe it runs ChaveValidada on item.resDFe.chDFe, returns an empty QString when the key is refused, and otherwise appends a suffix. These two cases differ only in the suffix. The schprocEventoNFe case has the same shape, with DigitosDoIdEvento as its source and an if in place of the conditional operator. The rule that matters, that a refused identifier gives no name, is therefore written three times in two styles.

I want that rule in one small lambda declared ahead of the switch, taking the digits and the suffix. Each of the three cases then says only where its digits come from and how its name ends. Merging the two note cases under a shared label is the obvious alternative, but it would need a second test of item.schema to choose the suffix, and it would leave the full event out. A lambda is enough because the rule is used only within this function, so nothing needs declaring elsewhere. The schresEvento case stays as it is: it joins an event code, a key and a sequence number, so a single digits-plus-suffix rule does not fit it.

Take a full note whose chDFe is a valid key K. Both the present and the new lines give K followed by "-nfe.xml". If chDFe is blank, ChaveValidada returns empty text and both give QString(). Without the emptiness check the second input would produce the bare name "-nfe.xml", which is the mistake that a careless copy of the case could introduce. For a full event, a well-formed Id still gives its digits followed by "-procEventoNFe.xml", and a refused Id still gives an empty name.

The function is static and its signature stays, so callers are unaffected. The existing tests already compare a full event's name and expect an empty result for an event that is refused. Tests should pin down the same pair, one accepted key and one refused key, for both schresNFe and schprocNFe, because the suffix is the only thing that tells those two apart.

@@ -68,15 +68,15 @@
 
 QString TDistribuicaoDFe::NomeArquivoDocumento(const TdocZipCollectionItem &item)
 {
+    // A refused identifier arrives here empty and gives no name at all, never a bare suffix.
+    const auto comSufixo = [](const QString &digitos, const QString &sufixo) {
+        return digitos.isEmpty() ? QString() : digitos + sufixo;
+    };
     switch (item.schema) {
-    case TSchemaDFe::schresNFe: {
-        const QString chave = ChaveValidada(item.resDFe.chDFe);
-        return chave.isEmpty() ? QString() : chave + QStringLiteral("-resNFe.xml");
-    }
-    case TSchemaDFe::schprocNFe: {
-        const QString chave = ChaveValidada(item.resDFe.chDFe);
-        return chave.isEmpty() ? QString() : chave + QStringLiteral("-nfe.xml");
-    }
+    case TSchemaDFe::schresNFe:
+        return comSufixo(ChaveValidada(item.resDFe.chDFe), QStringLiteral("-resNFe.xml"));
+    case TSchemaDFe::schprocNFe:
+        return comSufixo(ChaveValidada(item.resDFe.chDFe), QStringLiteral("-nfe.xml"));
     case TSchemaDFe::schresEvento: {
         const QString chave = ChaveValidada(item.resEvento.chDFe);
         const QString codigo = DigitosValidados(TipoEventoParaCodigo(item.resEvento.tpEvento), 6, 6);
@@ -88,12 +88,8 @@
         return codigo + chave + QString::number(item.resEvento.nSeqEvento).rightJustified(2, QLatin1Char('0')) +
                QStringLiteral("-resEventoNFe.xml");
     }
-    case TSchemaDFe::schprocEventoNFe: {
-        const QString digitos = DigitosDoIdEvento(item.procEvento.Id);
-        if (digitos.isEmpty())
-            return QString();
-        return digitos + QStringLiteral("-procEventoNFe.xml");
-    }
+    case TSchemaDFe::schprocEventoNFe:
+        return comSufixo(DigitosDoIdEvento(item.procEvento.Id), QStringLiteral("-procEventoNFe.xml"));
     default:
         return QString();
     }
